The web archive reader understands the boundary and type parameters of a multipart Content-Type only when their values are in double quotes (single quotes also work for the boundary). MIME allows plain values such as boundary=abc123, and mail programs write them. For such a message the reader picks up another quoted text as the delimiter or finds none, so the parts are lost. Please accept both parameters without quotes: the boundary for the root and for nested lists, and type= for the root, with the same meaning as when quoted. Archives that quote these values must read as they do today.

FindBoundary goes through the lines that contain the word "boundary", and on each one it looks for the first quote character, single or double, after that word. The text from there to the next quote character becomes the delimiter. If either quote is missing, the line is skipped and the search moves on to the next line that mentions the word. Nothing checks that the quotes belong to the boundary parameter, and a value without quotes is never read at all.

That fails in two ways. Take the line Content-Type: multipart/related; boundary=abc123; type="text/html". The first quote after "boundary" is the one that opens the type value, so today the delimiter is text/html. A line starting with --text/html is not something the archive is likely to have, so the walk finds no parts. Under the new lines the delimiter is abc123.

The second way is quieter. Take Content-Type: multipart/mixed; boundary=Outer, with no quote on the line. Today the line is skipped and the search runs on through the archive. If a nested list further down declares boundary="Inner", the answer is inner, on that later line, although the question was about the outer list. If there is no quoted boundary later, the answer is npos and an empty delimiter. WalkMhtArchive returns false when the root is not text and no delimiter is found, and the archive is then saved whole as the page. With the new lines the answer is outer on the field's own line, lower-cased just as the quoted form is.

FindRootType has the same weakness for type=. It looks for the first double quote after type= and returns mkText when there is none. With type=multipart/alternative; boundary="b1" on one line, the quote it finds is the boundary's, so b1 is looked at instead of the type. The root's type= decides whether a page is pending at the start of the walk. An unquoted multipart type therefore lets a stray text part ahead of the nested list become the page, which the quoted spelling does not allow.

The simplest idea would be to let the existing search accept an unquoted value on any line it visits. I don't want that, because the search is not limited to headers: it continues into the bodies, and a script or a paragraph containing boundary=5 would become a delimiter. Requiring quotes protects against some of that today. So the unquoted form is read only from the Content-Type field itself, meaning the line the search starts from and the continuation lines that begin with a space or a tab. FindBareBoundary does this and stops at the first line that is not a continuation, an empty line included.

Reading the value needs a little more care than finding a word. BareParameter splits the line at semicolons, ignoring those between double quotes, and a piece counts only when it begins with the parameter's name and an equals sign follows, blanks allowed around it. That way name="x; boundary=5" does not give a boundary, and report-type=delivery-status is not mistaken for type. The Content-Type: prefix is no obstacle either, since the first piece starts with the field name and not with type or boundary.

The value ends at a semicolon, a blank or a double quote. Strictly, MIME wants quotes around values with characters such as an equals sign, but a value like ----=_Part_1 written without them still has an obvious meaning, so I keep such characters. A value that opens with a single or double quote makes BareParameter return nothing, which leaves it to the present quoted reading. An empty value also gives nothing.

Archives that work today must keep their answer, so the order of the two forms matters. I leave the quoted search as it is and compare afterwards: the unquoted boundary is taken when its line is at or before the line of the quoted answer. Since npos is the largest Pos, that one comparison also covers the case where no quoted boundary exists. On the same line the unquoted one must win, because that is exactly the type="text/html" case. If a field gives a quoted boundary and then an unquoted one on a later continuation line, the quoted one still wins as it does now. If both stand on one line with the quoted one first, BareParameter returns at the first and the quoted value stays.

I considered checking the field first and returning before the quoted search, which would save work for an unquoted message, but it would change the answer for that odd two-boundary field. The quoted search already remembers its last answer so that it need not be repeated from each list. The extra work per list is a pass over the lines of one header field, so the cost stays linear. The remembered answer now concerns the quoted form alone, and the comment on those members should say so.

In FindRootType the unquoted check comes before the existing quote search on each line. For type=text/html the result is still mkText, but at now holds the line where it used to be npos. The line is inside the root's header block, so moving the start of the walk past it should skip no part. For type=multipart/alternative the result becomes mkMultipart, as for the quoted spelling.

Nothing changes in the signatures or in what is handed over for a part. I expect nested lists to benefit without further work, since they probably ask FindBoundary in the same way as the root, starting at their own Content-Type line; that is worth confirming with a test.

Tests should pin an unquoted boundary alone on the field line, one followed by a quoted type, and one on a continuation line. They should also cover an unquoted outer list around a quoted inner one, an unquoted nested list, a value containing an equals sign, and boundary=5 in a body, which must not count. For type=, a stray text part ahead of a nested list should give the same walk with and without the quotes.

@@ -132,6 +132,28 @@
   size_t p = name.size();
   while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
   return p < line.size() && line[p] == ':' ? p + 1 : std::string_view::npos;
+}
+
+// The value of the parameter name (lower-case) when the line gives it without quotes
+// ("; name=value", blanks allowed around the "="): up to the next ";", blank or double quote.
+// Empty when the line has no such parameter, or when its value is empty or opens with a
+// quote. The parameter must follow a ";" or begin the line; a ";" between double quotes
+// belongs to the value it stands in.
+std::string_view BareParameter(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    size_t end = 0;
+    for (bool quoted = false; end < line.size() && (quoted || line[end] != ';'); ++end)
+      if (line[end] == '"') quoted = !quoted;
+    std::string_view parameter = Trim(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+    if (!StartsWithIgnoreCase(parameter, name)) continue;
+    parameter = Trim(parameter.substr(name.size()));
+    if (parameter.empty() || parameter[0] != '=') continue;
+    const std::string_view value = Trim(parameter.substr(1));
+    if (value.empty() || value[0] == '"' || value[0] == '\'') return {};
+    return value.substr(0, value.find_first_of(" \t\""));
+  }
+  return {};
 }
 
 TMhtPartKind KindOf(std::string_view value) {
@@ -202,7 +224,14 @@
   std::string_view ListOf(Pos delimiterLine) const;
   // The Content-Location value URL-decoded, and as written into asWritten when given.
   std::string BlockLocation(const Block& block, std::string* asWritten = nullptr) const;
+  // The line that gives the boundary of the list whose Content-Type field is at the line
+  // start, and the boundary in lower case in delimiter: the one the field gives without
+  // quotes, or the first quoted one at start or later when the field gives none or the
+  // quoted one stands on an earlier line. npos and an empty delimiter when there is none.
   Pos FindBoundary(Pos start, std::string& delimiter);
+  // The boundary without quotes of the field at the line field, on that line or one of its
+  // continuation lines; npos, with delimiter left as it is, when the field gives none.
+  Pos FindBareBoundary(Pos field, std::string& delimiter) const;
   // The root's type= parameter, from the root's own header block only: mkMultipart or
   // mkText, the line that holds it in at (npos when there is none).
   TMhtPartKind FindRootType(const Block& root, Pos& at) const;
@@ -244,7 +273,8 @@
   // One search per delimiter met, each remembering its last answer.
   std::vector<LineSearch> delimiterSearches_;
   std::vector<std::string> delimiters_;
-  // FindBoundary's last answer, remembered like a LineSearch's.
+  // The last quoted boundary that FindBoundary found, remembered like a LineSearch's answer.
+  // A boundary without quotes is read from its own field each time.
   Pos boundaryFrom_ = npos, boundaryFound_ = npos;
   std::string boundaryFoundText_;
 };
@@ -347,6 +377,8 @@
     for (Pos line = start; (line = boundarySearch_.Next(archive_, line)) != npos;
          line = archive_.Next(line)) {
       std::string_view text = archive_.Line(line);
+      // Quoted values only: this search runs on into the bodies, where an unquoted
+      // "boundary=" is as likely to be text. FindBareBoundary reads those, from the field.
       size_t open = text.find_first_of("\"'", FindFolded(text, kBoundary) + kBoundary.size());
       if (open == std::string_view::npos) continue;
       size_t close = text.find_first_of("\"'", open + 1);
@@ -356,14 +388,37 @@
       break;
     }
   }
+  // On the same line the unquoted boundary wins: the quotes found there are those of another
+  // parameter. npos is above every line, so it also wins when no quoted one was found.
+  const Pos bareLine = FindBareBoundary(start, delimiter);
+  if (bareLine != npos && bareLine <= boundaryFound_) return bareLine;
   delimiter = boundaryFound_ == npos ? std::string() : boundaryFoundText_;
   return boundaryFound_;
+}
+
+Pos MhtReader::FindBareBoundary(Pos field, std::string& delimiter) const {
+  for (Pos line = field; archive_.IsLine(line); line = archive_.Next(line)) {
+    const std::string_view text = archive_.Line(line);
+    // The field ends at the first line that does not continue it.
+    if (line != field && (text.empty() || (text[0] != ' ' && text[0] != '\t'))) break;
+    const std::string_view bare = BareParameter(text, kBoundary);
+    if (bare.empty()) continue;
+    delimiter = AsciiLowerCase(bare);
+    return line;
+  }
+  return npos;
 }
 
 TMhtPartKind MhtReader::FindRootType(const Block& root, Pos& at) const {
   at = npos;
   for (Pos line = root.First; line < root.End; line = archive_.Next(line)) {
     std::string_view text = archive_.Line(line);
+    // Without quotes first: the next quote on the line would be another parameter's.
+    const std::string_view bare = BareParameter(text, "type");
+    if (!bare.empty()) {
+      at = line;
+      return EqualsIgnoreCase(BeforeSlash(bare), "multipart") ? mkMultipart : mkText;
+    }
     size_t found = FindFolded(text, kTypeParameter);
     if (found == std::string_view::npos) continue;
     size_t quote = text.find('"', found);
